The tests of the font and form manager against the printer simulator leave out cases a user meets. The simulated memory always reports 15872 KB free, so no download is too large for it. Both delete tests answer the question with Yes, and neither shows what happens when one name exists as several files. Please cover refused downloads, a declined delete, a delete among files of the same name, a listing read before and after sending, and a printer that loses one of two deletes. Starting a printer, deleting rows and searching the logged jobs should each be written once.

The simulated printer is described by Profile, which writes DimmFreeKB = 15872 as part of a literal. With that much room, a test file of a few kilobytes always fits. A test about space would have to either write a file of almost 16 MB or replace text inside the profile. I prefer an optional third parameter on Profile, defaulting to 15872, so that the existing calls produce the same profile text as today and a new test can ask for 4 KB.

Four kilobytes is a useful figure because of how fonts are stored. PsDownload converts a binary font to its text form first and weighs the free space against that form. MakePfb("Quill-Bold", 3000) gives a file of a little over 3100 bytes, which is less than 4096. Its converted body alone is 6000 hexadecimal digits. With 15872 KB free this download is planned as Ready; with 4 KB free the step must be NoSpace. If someone ever compared the size of the file on disk instead, this case would notice, whereas a large form would not.

The other refusals belong in the same table. A target said to hold kFmuEntryLimit files gives Full, a path that names no file gives Unreadable, and plain text that is to go as a font gives NotAFont. Next to them I want rows that end in Ready: a small form with one entry less than the limit, and the two files that memory refused, this time planned for the hard disk. Without those rows, a planner that refused everything would pass.

For the refused rows I check that no job holds the receiving program, not that there is no job at all. The free space has to be asked before NoSpace can be decided, so some traffic is legitimate. The existing name test already recognises a download by the text "deletefile } stopped", and I reuse that text under one name. The rows that are Ready are never sent, so the count stays at zero for the whole table. The converted font must be gone after each row too, because the destructor of PsDownload promises that.

Confirm deserves a test of its own. The verdict comes from CheckByListing: a complete listing that lacks the entry is NotTaken, with the entry in contrary. Calling Confirm on a planned download that has not been sent should therefore give NotTaken and name Serif-Book, and after Send it should give Confirmed. I also send twice, since the class offers Send again for another try. The listing must hold Serif-Book once after each attempt, while the log holds two receiving programs.

On the page, both present delete sequences set ui().answers to MsgResult::Yes. The opposite answer is the one that protects the user's files, so it needs a check. With No, I expect one message, the question itself, then no job containing deletefile, and the same entries after a refresh. The refresh comes before the log is searched, so the printer has answered something later than any delete that might have gone out by mistake.

The next case is a name that stands for more than one file. The profile already puts a font called Courier on the hard disk, so storing a form called Courier there gives two files that differ only in their folder. Storing letter.ps both in memory and on the disk gives two files that differ only in their target. Deleting the form Courier must leave the font Courier, and deleting letter.ps from the disk must leave the copy in memory. I store Courier before letter.ps so that row 0 is Courier whether the printer lists files by name or in the order they were stored.

The last case is a partial failure. The existing drop test loses the only delete there is, so it cannot tell whether the page names just the file that stayed. With Bodoni and Garamond in memory and job 7 dropped, one delete is lost and the other should arrive. I expect a single remaining entry and a message naming exactly that entry. I build the expected text from page->Entries()[0].name, because the order in which the page walks the selected rows is its own business.

That case depends on timing in the same way as the existing drop test. After the lost job, the next write must find the connection closed, so onWait holds at each 100 ms step until the simulator has logged a close. The deletion waits probably follow each file's job separately, since the first test counts 80 steps for each of three files. Job 7 should again be the first delete, because a second font lengthens a listing and does not call for another question.

These tests would copy the same few sequences again, so the fixture has to change first. PrinterFaultsShowTheErrorAndKeepTheListTrue repeats the body of Start inside its loop, because Start has no step that clears an earlier printer. I let Start reset page, sim and env before building new ones. That is the order in which the members are destroyed at the end of a test, since env is declared first. The loop currently resets env before page, although the page is built on the context that env owns.

There is one trap in calling Start from the loop. The ASSERT_TRUE(lib) there ends the test when the library cannot be loaded, but inside Start the same assertion only leaves Start. The loop would then go on with a null page. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour of stopping the test. Start also installs the file sender and resizes the page, and neither should matter to a loop that only activates the page, switches the target and refreshes.

Deleting rows is the second repeated sequence: select the items, script the answer, clear the recorded events, press the button. One helper taking the row numbers and the answer covers both present uses and the new ones. I let it clear the selection first, so the rows passed are exactly the rows deleted even if an earlier selection survived a declined question. List() replaces the repeated cast of control 1162 in the places I touch.

Searching the simulator log is the third. Five places turn the bytes of a job into a string by hand, most of them only to count or find one text. JobTexts gives the jobs as strings and JobsWith counts those holding a text. The existing checks keep their meaning: the INQUIRE PSFILESYS count is still 2, the %!PS count is still 2, and the escaped name with parentheses must still occur in at least one delete job.

I considered testing the refusals through the page's messages instead. Their texts come from the language file and I would have to check each one, while PsDownload reports the reason as a value that is shared with the command-line tool. The page is the right level for the delete cases, because the question and the choice of row exist only there. No program code needs to change for any of this; what the new checks expect follows from the declared behaviour of PsDownload and CheckByListing and from sequences the tests already run.

@@ -23,16 +23,26 @@
 
 namespace {
 
-std::string Profile(const std::string& dimmFiles, const std::string& hddForms) {
+// Stands in the receiving program of every download.
+constexpr const char* kStoreJob = "deletefile } stopped";
+
+std::string Profile(const std::string& dimmFiles, const std::string& hddForms, int dimmFreeKb = 15872) {
     return "[Model]\nName = Manager model\n[Settings]\nFEATUREFLAGS = 0x1\n"
-           "[PSFileSystem]\nType = 3\nDimmTotalKB = 16384\nDimmFreeKB = 15872\n"
+           "[PSFileSystem]\nType = 3\nDimmTotalKB = 16384\nDimmFreeKB = " +
+           std::to_string(dimmFreeKb) +
+           "\n"
            "HddTotalKB = 19535040\nHddFreeKB = 19402112\n"
            "Fonts = %disk0%fonts/Courier 40960, %disk0%fonts/Optima 61440" +
            dimmFiles + "\nForms = " + hddForms + "\n";
 }
 
 struct FmuSim : ::testing::Test {
+    // What an earlier Start left goes first, in the order the fixture itself ends, so one test can
+    // start several printers in turn.
     void Start(const std::string& profile, const std::vector<std::string>& simArgs = {}) {
+        page.reset();
+        sim.reset();
+        env.reset();
         env = std::make_unique<tavtest::PageEnv>("[Common]\nDebugMsg=0\n");
         env->home.Write("profile.ini", profile);
         sim = std::make_unique<tavtest::SimProcess>(env->home.dir + "profile.ini", simArgs);
@@ -60,12 +70,36 @@
         page->OnFmuButtonFiledialog();
         page->OnFmuButtonDownload();
     }
+    QTreeWidget* List() const { return static_cast<QTreeWidget*>(page->Control(1162)); }
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
-        auto* list = static_cast<QTreeWidget*>(page->Control(1162));
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows.push_back(list->topLevelItem(i)->text(0).toStdString());
+        for (int i = 0; i < List()->topLevelItemCount(); ++i)
+            rows.push_back(List()->topLevelItem(i)->text(0).toStdString());
         return rows;
+    }
+    // Selects exactly these rows and presses Delete; the question gets that answer. The events
+    // recorded afterwards are the delete's alone.
+    void Delete(const std::vector<int>& rows, MsgResult answer) {
+        List()->clearSelection();
+        for (int row : rows)
+            List()->topLevelItem(row)->setSelected(true);
+        ui().answers = {answer};
+        ui().Clear();
+        page->OnFmuButtonDelete();
+    }
+    // The jobs the printer logged, in order, as text.
+    std::vector<std::string> JobTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& job : sim->Jobs())
+            texts.emplace_back(job.begin(), job.end());
+        return texts;
+    }
+    // How many of them hold that text.
+    size_t JobsWith(const std::string& text) const {
+        size_t count = 0;
+        for (const std::string& job : JobTexts())
+            count += job.find(text) != std::string::npos;
+        return count;
     }
     std::string Value(int id) const { return static_cast<QLabel*>(page->Control(id))->text().toStdString(); }
 
@@ -126,12 +160,7 @@
     EXPECT_EQ(sim->Jobs().size(), jobs);
 
     // Three selected rows (Optima, Invoice, the name with parentheses) are deleted, nothing else.
-    auto* list = static_cast<QTreeWidget*>(page->Control(1162));
-    for (int row : {1, 3, 4})
-        list->topLevelItem(row)->setSelected(true);
-    ui().answers = {MsgResult::Yes};
-    ui().Clear();
-    page->OnFmuButtonDelete();
+    Delete({1, 3, 4}, MsgResult::Yes);
     size_t steps = 0;
     for (unsigned w : ui().Waits())
         steps += w == 100;
@@ -143,12 +172,7 @@
                                         {"pfa-as-form.pfa", FMU_DATA_FORM}}));
     // Optima (60 KB), Invoice (48 KB) and the small form (1 KB) are free again.
     EXPECT_EQ(Value(1170), "19,402,218");
-    bool sawParenDelete = false;
-    for (const auto& job : sim->Jobs()) {
-        const std::string text(job.begin(), job.end());
-        sawParenDelete |= text.find("(%disk0%forms/My\\(Form\\) 1.ps) deletefile") != std::string::npos;
-    }
-    EXPECT_TRUE(sawParenDelete);
+    EXPECT_NE(JobsWith("(%disk0%forms/My\\(Form\\) 1.ps) deletefile"), 0u);
 
     // The memory target still holds its two files.
     page->OnFmuRadioMemory();
@@ -198,13 +222,150 @@
             EXPECT_EQ(download.Confirm(listing).verdict, Listed::Confirmed) << row.what;
         }
         std::string received;
-        for (const auto& job : sim->Jobs())
-            if (std::string text(job.begin(), job.end()); text.find("deletefile } stopped") != std::string::npos)
-                received = text;
+        for (const std::string& job : JobTexts())
+            if (job.find(kStoreJob) != std::string::npos) received = job;
         EXPECT_NE(received.find(std::string("(") + row.stored + ")\r\ndup"), std::string::npos) << row.what << received;
         // The converted font went with the download.
         EXPECT_FALSE(std::filesystem::exists(PrivateTempFolder() + "fmutmp.pba")) << row.what;
     }
+}
+
+// What cannot be stored is refused while it is planned, each reason by its own step, and the
+// receiving program never goes out for it. The free space is weighed against what would be sent:
+// the binary font is smaller than the 4 KB left in memory, its text form is not.
+TEST_F(FmuSim, ADownloadThatCannotBeStoredIsRefusedBeforeItIsSent) {
+    Start(Profile("", "%disk0%forms/Invoice 48213", 4));
+    FmuLog log;
+    FmuProtocol fmu(ctx(), log);
+    const std::string font = File("quill.pfb", tavtest::MakePfb("Quill-Bold", 3000));
+    const std::string form = File("letter.ps", std::string(5000, 'L'));
+    const std::string small = File("small.ps", "%!PS\nshowpage\n");
+    const std::string notes = File("notes.txt", "plain text");
+    ASSERT_LT(std::filesystem::file_size(font), 4096u);
+    struct Row {
+        const char* what;
+        std::string path;
+        PsSendAs as;
+        int target;
+        size_t held; // the files the target is said to hold
+        PsDownloadStep step;
+    } rows[] = {
+        {"full", small, PsSendAs::Form, FMU_SELECTED_TARGET_DIMM, kFmuEntryLimit, PsDownloadStep::Full},
+        {"one less", small, PsSendAs::Form, FMU_SELECTED_TARGET_DIMM, kFmuEntryLimit - 1, PsDownloadStep::Ready},
+        {"no such file", env->home.dir + "missing.ps", PsSendAs::Form, FMU_SELECTED_TARGET_DIMM, 0,
+         PsDownloadStep::Unreadable},
+        {"text as a font", notes, PsSendAs::Font, FMU_SELECTED_TARGET_DIMM, 0, PsDownloadStep::NotAFont},
+        {"form, memory", form, PsSendAs::Any, FMU_SELECTED_TARGET_DIMM, 0, PsDownloadStep::NoSpace},
+        {"font, memory", font, PsSendAs::Any, FMU_SELECTED_TARGET_DIMM, 0, PsDownloadStep::NoSpace},
+        {"form, disk", form, PsSendAs::Any, FMU_SELECTED_TARGET_HDD, 0, PsDownloadStep::Ready},
+        {"font, disk", font, PsSendAs::Any, FMU_SELECTED_TARGET_HDD, 0, PsDownloadStep::Ready},
+    };
+    for (const Row& row : rows) {
+        fmu.SetTarget(row.target);
+        {
+            PsDownload download(fmu, row.path, row.as, row.held, &log);
+            EXPECT_EQ(download.Step(), row.step) << row.what;
+            if (row.step == PsDownloadStep::NoSpace) {
+                EXPECT_EQ(download.FreeKb(), 4u) << row.what;
+                EXPECT_GT(download.SendBytes(), 4096u) << row.what;
+            }
+        }
+        EXPECT_EQ(JobsWith(kStoreJob), 0u) << row.what; // a plan alone stores nothing either
+        EXPECT_FALSE(std::filesystem::exists(PrivateTempFolder() + "fmutmp.pba")) << row.what;
+    }
+}
+
+// The listing decides whether the file is there: not before it is sent, then once, however often
+// it is sent.
+TEST_F(FmuSim, TheListingTellsWhetherTheFileWasStored) {
+    Start(Profile("", "%disk0%forms/Invoice 48213"));
+    FmuLog log;
+    FmuProtocol fmu(ctx(), log);
+    fmu.SetTarget(FMU_SELECTED_TARGET_HDD);
+    const FmuFileEntry serif{"Serif-Book", FMU_DATA_FONT};
+    PsDownload download(fmu, File("serif.pfa", tavtest::MakePfa("Serif-Book", 200)), PsSendAs::Font, 3, &log);
+    ASSERT_EQ(download.Step(), PsDownloadStep::Ready);
+    EXPECT_EQ(download.Entry(), serif);
+
+    Entries listing;
+    const ListingCheck<FmuFileEntry> unsent = download.Confirm(listing);
+    EXPECT_EQ(unsent.verdict, Listed::NotTaken);
+    ASSERT_EQ(unsent.contrary.size(), 1u);
+    EXPECT_EQ(unsent.contrary[0], serif);
+    EXPECT_EQ(listing, (Entries{{"Courier", FMU_DATA_FONT}, {"Optima", FMU_DATA_FONT}, {"Invoice", FMU_DATA_FORM}}));
+
+    for (int attempt : {1, 2}) {
+        EXPECT_EQ(download.Send().status, SendStatus::Complete) << attempt;
+        listing.clear();
+        EXPECT_EQ(download.Confirm(listing).verdict, Listed::Confirmed) << attempt;
+        EXPECT_EQ(listing, (Entries{{"Courier", FMU_DATA_FONT},
+                                    {"Optima", FMU_DATA_FONT},
+                                    {"Serif-Book", FMU_DATA_FONT},
+                                    {"Invoice", FMU_DATA_FORM}}))
+            << attempt;
+    }
+    EXPECT_EQ(JobsWith(kStoreJob), 2u);
+}
+
+// A font and a form of one name are two files, and so is one name in memory and on the hard disk:
+// a delete takes the selected one and leaves its namesake.
+TEST_F(FmuSim, ADeleteLeavesTheOtherFileOfThatName) {
+    Start(Profile("", ""));
+    page->OnSetActive();
+    const std::string letter = File("letter.ps", "%!PS\nshowpage\n");
+    Download(letter);
+    page->OnFmuRadioHdd();
+    page->OnFmuButtonRefresh();
+    page->OnFmuRadioForm();
+    Download(File("Courier", "%!PS\n"));
+    Download(letter);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Courier", "letter.ps"}));
+
+    Delete({0}, MsgResult::Yes);
+    EXPECT_EQ(ui().Messages().size(), 1u); // the question only
+    page->OnFmuButtonRefresh();
+    EXPECT_EQ(page->Entries(),
+              (Entries{{"Courier", FMU_DATA_FONT}, {"Optima", FMU_DATA_FONT}, {"letter.ps", FMU_DATA_FORM}}));
+    EXPECT_NE(JobsWith("(%disk0%forms/Courier) deletefile"), 0u);
+    EXPECT_EQ(JobsWith("(%disk0%fonts/Courier) deletefile"), 0u);
+
+    ASSERT_EQ(Rows().size(), 1u);
+    Delete({0}, MsgResult::Yes);
+    page->OnFmuButtonRefresh();
+    EXPECT_EQ(page->Entries(), (Entries{{"Courier", FMU_DATA_FONT}, {"Optima", FMU_DATA_FONT}}));
+    page->OnFmuRadioMemory();
+    page->OnFmuButtonRefresh();
+    EXPECT_EQ(page->Entries(), (Entries{{"letter.ps", FMU_DATA_FORM}}));
+}
+
+TEST_F(FmuSim, ADeleteAnsweredNoDeletesNothing) {
+    Start(Profile("", "%disk0%forms/Invoice 48213"));
+    page->OnSetActive();
+    page->OnFmuRadioHdd();
+    page->OnFmuButtonRefresh();
+    const Entries held = page->Entries();
+    ASSERT_EQ(held.size(), 3u);
+    Delete({0, 2}, MsgResult::No);
+    EXPECT_EQ(ui().Messages().size(), 1u); // the question only
+    page->OnFmuButtonRefresh();
+    EXPECT_EQ(page->Entries(), held);
+    EXPECT_EQ(JobsWith("deletefile"), 0u);
+}
+
+// Of two deletes the printer drops the first (job 7, after the page's check, lists and sizes):
+// the other file goes, and the page names the one that stayed, whichever it sent first.
+TEST_F(FmuSim, OfTwoDeletesOnlyTheDroppedOneIsNamed) {
+    Start(Profile(", %disk1%fonts/Bodoni 100, %disk1%fonts/Garamond 100", ""), {"--fault", "job7:drop"});
+    page->OnSetActive();
+    ASSERT_EQ(page->Entries(), (Entries{{"Bodoni", FMU_DATA_FONT}, {"Garamond", FMU_DATA_FONT}}));
+    ui().onWait = [this](unsigned ms) {
+        if (ms == 100) sim->WaitForEvents(1, 5000, "close");
+    };
+    Delete({0, 1}, MsgResult::Yes);
+    ASSERT_EQ(page->Entries().size(), 1u);
+    ASSERT_EQ(ui().Messages().size(), 2u); // the question, then what the listing says
+    EXPECT_EQ(ui().Messages()[1].text,
+              "The printer did not delete " + page->Entries()[0].name + ". The list shows what it holds.");
 }
 
 // A job the printer drops is found out by the lists read after it: the page says so and shows what
@@ -219,10 +380,7 @@
     ui().onWait = [&](unsigned ms) {
         if (ms == 100 || ms == kSendSettleWaitMs) sim->WaitForEvents(closes, 5000, "close");
     };
-    static_cast<QTreeWidget*>(page->Control(1162))->topLevelItem(0)->setSelected(true);
-    ui().answers = {MsgResult::Yes};
-    ui().Clear();
-    page->OnFmuButtonDelete();
+    Delete({0}, MsgResult::Yes);
     ASSERT_EQ(ui().Messages().size(), 2u); // the question, then what the listing says
     EXPECT_EQ(ui().Messages()[1].text,
               "The printer did not delete Garamond. The list shows what it holds.");
@@ -272,19 +430,7 @@
         {{"--fault", "garbage"}, false, 0, false},
     };
     for (const Case& c : cases) {
-        env.reset();
-        page.reset();
-        sim.reset();
-        const std::string profile = Profile("", "");
-        env = std::make_unique<tavtest::PageEnv>("[Common]\nDebugMsg=0\n");
-        env->home.Write("profile.ini", profile);
-        sim = std::make_unique<tavtest::SimProcess>(env->home.dir + "profile.ini", c.args);
-        auto lib = std::shared_ptr<DlLibrary>(DlLibrary::Load("libqvdevm.so", tavtest::ShippedDataFolder()));
-        ASSERT_TRUE(lib);
-        ctx().link.Bind(lib, lib);
-        ctx().cfg.deviceOverride = sim->DeviceName();
-        ctx().WireLink();
-        page = std::make_unique<CFMUTab>(ctx());
+        ASSERT_NO_FATAL_FAILURE(Start(Profile("", ""), c.args));
         page->OnSetActive();
         EXPECT_EQ(page->Control(1161)->isEnabled(), c.managerOn) << c.args[1];
         EXPECT_TRUE(page->Control(8057)->isEnabled()) << c.args[1];
@@ -309,10 +455,7 @@
     EXPECT_EQ(page->TargetType(), FMU_SELECTED_TARGET_HDD);
     EXPECT_EQ(page->Entries(),
               (Entries{{"Courier", FMU_DATA_FONT}, {"Optima", FMU_DATA_FONT}, {"Invoice", FMU_DATA_FORM}}));
-    size_t checks = 0;
-    for (const auto& job : sim->Jobs())
-        checks += std::string(job.begin(), job.end()).find("INQUIRE PSFILESYS") != std::string::npos;
-    EXPECT_EQ(checks, 2u);
+    EXPECT_EQ(JobsWith("INQUIRE PSFILESYS"), 2u);
 
     // A font of a name already listed as a font adds no row; a form of that name is its own row.
     Download(File("courier.pfa", tavtest::MakePfa("Courier", 20)));
@@ -332,10 +475,7 @@
     ASSERT_EQ(ui().Messages().size(), 1u);
     EXPECT_NE(ui().Messages()[0].text.find(ctx().ProductTitle()), std::string::npos)
         << ui().Messages()[0].text;
-    size_t sent = 0;
-    for (const auto& job : sim->Jobs())
-        sent += std::string(job.begin(), job.end()).find("%!PS") != std::string::npos;
-    EXPECT_EQ(sent, 2u);                 // the two downloads above, nothing for the refused file
+    EXPECT_EQ(JobsWith("%!PS"), 2u);     // the two downloads above, nothing for the refused file
     EXPECT_GT(sim->Jobs().size(), jobs); // only the sizes, shown again after the run
 
     // Report and the font list print and wait ten seconds each.
@@ -345,11 +485,9 @@
     page->OnPs3Fontlist();
     EXPECT_EQ(ui().Waits(), (std::vector<unsigned>{10000, 1000, 10000}));
     ASSERT_TRUE(sim->WaitForEvents(before + 2, 5000, "job"));
-    const auto last = sim->Jobs();
-    EXPECT_NE(std::string(last[before].begin(), last[before].end()).find("TEST PRINT = PSFSFONT"),
-              std::string::npos);
-    EXPECT_NE(std::string(last[before + 1].begin(), last[before + 1].end()).find("TEST PRINT = PSFONT"),
-              std::string::npos);
+    const std::vector<std::string> last = JobTexts();
+    EXPECT_NE(last[before].find("TEST PRINT = PSFSFONT"), std::string::npos);
+    EXPECT_NE(last[before + 1].find("TEST PRINT = PSFONT"), std::string::npos);
 
     // The error-print radios write the setting that Send sends.
     static_cast<QAbstractButton*>(page->Control(8125))->click();
